When making the migrated template database or connecting to a test's copy fails partway, the database just created can stay behind, on PostgreSQL even on the server. Later tests then copy a template that is missing or incomplete, which hides the first error. A failed step should clean up, and the template should be tried again.

`Of` takes a reference into `addresses_` and assigns the fresh address to it before `CreateDatabase` and `MigrateSchema` run. If either call throws, the map already holds an address that looks finished. The next call sees a filled address, skips the block and returns it, so `CopyDatabase` in `SetUp` gets a template that has no complete schema or does not exist. `SetUp` has a similar gap: once `CopyDatabase` has succeeded, an exception from `Connect` leaves `db` empty and the copy in place. `TearDown` probably treats an empty `db` as a skipped test and drops nothing.

Suppose the first PostgreSQL test gets the template name alinhavo_4242_2 and `MigrateSchema` throws. Under the present lines that test fails with the migration error, but the second test copies alinhavo_4242_2 and fails later on missing tables. Under the new lines alinhavo_4242_2 is dropped and the map gets no entry, so the second test creates a template under another name and either succeeds or reports the migration error itself. Likewise, if `Connect` throws for a copy named alinhavo_4242_1, that copy is dropped before the exception leaves `SetUp`.

I record the address only after the template is complete, and I ask the map whether it has an entry instead of inspecting the fields of the address. Merely delaying the assignment through `addresses_[server]` would still insert an empty address on failure, and the environment's cleanup would probably try to drop it. For the copy, I clean up in `SetUp` rather than make `TearDown` drop whenever `db` is empty, because a test may have closed or handed over its connection on purpose.

`DropDatabase` requires that nobody is connected. The temporary connection passed to `MigrateSchema` is destroyed before the handler runs, and a `Connect` that throws leaves no connection in `db`. If `CreateDatabase` itself throws, I drop nothing, since the address may belong to a database that already existed. If `DropDatabase` throws inside a handler, its error replaces the first one, which I accept because the test fails either way. A check would make the migration fail once and confirm that the next call to `Of` returns a complete template.

@@ -59,16 +59,20 @@
 public:
     const TDatabaseAddress& Of(TDatabaseServer server)
     {
-        auto& address = addresses_[server];
-        // The template is made afresh when its address is empty, or when path and name are both
-        // empty or both set.
-        if (address.Text().empty() || address.path.empty() == address.name.empty()) {
-            address = FreshAddress(server);
+        // Only a finished template is remembered; after a failure the next test makes it afresh.
+        if (!addresses_.contains(server)) {
+            const auto address = FreshAddress(server);
             CreateDatabase(address, {.forcedWrites = false});
-            MigrateSchema(*OpenDatabase(address));
+            try {
+                MigrateSchema(*OpenDatabase(address));
+            } catch (...) {
+                DropDatabase(address);
+                throw;
+            }
             KeepEngineLoaded();
+            addresses_.emplace(server, address);
         }
-        return address;
+        return addresses_.at(server);
     }
 
     void TearDown() override
@@ -123,7 +127,13 @@
     address_ = FreshAddress(GetParam());
     // The template is made lazily here, on the first test of that server.
     CopyDatabase(Templates().Of(GetParam()), address_);
-    db = Connect();
+    try {
+        db = Connect();
+    } catch (...) {
+        // TearDown drops nothing while db is empty, so the copy has to go here.
+        DropDatabase(address_);
+        throw;
+    }
 }
 
 void TDatabaseTest::TearDown()
